In the spilled-log test, a fixture file that cannot be opened does not stop the test, and a failed write goes unnoticed. The test should stop at the fixture file that could not be written, so that later checks never run against an incomplete folder.

The `write` lambda puts `ASSERT_TRUE` around `f.open`, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test body goes on to the next file, as the comment above the lambda admits. The result of `f.write(bytes)` is dropped altogether, so a write that fails after a successful open leaves no trace. The neighbouring `mkpath` and `QFile::link` steps are asserted directly in the test body and do stop it, so the fixture files are the odd ones out.

The missed write matters because `fullOutput` falls back to the entry's own output when the log is empty or is not valid UTF-8. Suppose the disk is full while `bad.log` is written. At present `f.write` may accept the bytes into its buffer, the flush on destruction fails silently, and the file stays empty. `fullOutput` then gives the fallback because the file is empty, not because of the 0xff and 0xfe bytes, so a check that expects the fallback probably passes without testing the decoding. With the lambda returning a `bool`, the same case yields false and `ASSERT_TRUE` ends the test at the `bad.log` line.

I could keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is longer, and it still needs a separate check of the write. Returning the result and asserting it at the call is the ordinary form, and the failure is then reported at the line that names the file.

The lambda has to compare the written count with `bytes.size()` instead of testing for a positive number, because `empty.log` is written with 0 bytes and must count as a success. It also needs an explicit `flush()`, since a buffered write can report the full size before anything reaches the disk. For `good.log`, the comparison expects the 13 bytes of "whole output\n". The file contents and the order of the steps stay as they are, including removing the permissions of `locked.log` only after it is written. No new case is needed, because these assertions guard the fixture itself.

@@ -261,23 +261,23 @@
     // that exists but lies outside it.
     const QString outputs = tmp.filePath("outputs");
     ASSERT_TRUE(QDir().mkpath(outputs + "/S1"));
-    // A failed ASSERT in this lambda returns from the lambda only. The test is marked as failed
-    // but carries on with the next write.
+    // Returns whether the whole file was written, for the caller to assert: a failed ASSERT in
+    // here would leave the lambda only, not the test. The flush brings out errors that the
+    // buffered write does not report.
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(outputs + "/S1/good.log", "whole output\n");
-    write(outputs + "/S1/empty.log", "");
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(write(outputs + "/S1/good.log", "whole output\n"));
+    ASSERT_TRUE(write(outputs + "/S1/empty.log", ""));
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so decoding the file must fail despite its
     // readable start.
-    write(outputs + "/S1/bad.log", "ok \xff\xfe not utf-8");
-    write(outputs + "/S1/locked.log", "locked");
+    ASSERT_TRUE(write(outputs + "/S1/bad.log", "ok \xff\xfe not utf-8"));
+    ASSERT_TRUE(write(outputs + "/S1/locked.log", "locked"));
     // An empty permission set removes all access. It has to come after the write, which needs to
     // open the file.
     QFile::setPermissions(outputs + "/S1/locked.log", QFileDevice::Permissions());
-    write(tmp.filePath("secret.txt"), "not a spilled log");
+    ASSERT_TRUE(write(tmp.filePath("secret.txt"), "not a spilled log"));
     // The link's own path is inside the outputs folder while its target is not, so comparing path
     // text alone would accept it.
     ASSERT_TRUE(QFile::link(tmp.filePath("secret.txt"), outputs + "/S1/link.log"));
